The step tables for the BIP-N, BIP-8 and BIP-24 pages place their text and cleared bands by pixel values worked out by hand. A wrong value is not reported anywhere. Text past the right edge is clipped, overlapping narration becomes unreadable, and a badly placed band wipes narration or part of the chain. You only find out by paging through the scenario.

These mistakes, and lines of the B2 note that run past the right edge, should stop the build with a message saying what is wrong. For a table, the failure should identify the step. The pages themselves must look and behave as they do now.

The three pages are driven by constexpr tables of ScenarioStep. Each entry gives its sentence parts, caption and band as plain coordinates, and RunScenarioStep draws whatever it is given. Nothing between the table and the screen judges the numbers, so a layout mistake is a silent one. The comments carry the rules instead: the one above kBip24Steps tells the author to keep band_top below the last line of narration, and the one above kBip8Steps warns that a larger band_bottom would cut into the chain.

Each kind of mistake has its own effect. The surface clips to 640 by 480, so characters past the right edge simply vanish. Two parts on the same line that overlap print over each other. A band that starts too high blanks narration. The sentence of the running step comes back when it settles, but sentences of earlier steps are not drawn again by a later step. A band that reaches too low removes part of the chain, which the frame draws once at the start of the page.

All the inputs to these rules are known while the file compiles. The tables are constexpr, their spans point at constexpr arrays, and the _cp866 literals are string_views over static bytes with one byte per character. A text's width is therefore its size times the 8-pixel cell. That makes compile time the right moment to report a bad value. A runtime check would need somewhere to show its message on a teaching page, and it would only fire when someone opened that page.

I considered following cp866.h, where a consteval function throws a string literal to reject a character. That works, but the author then has to read the message out of a failed constant evaluation, and the step at fault is not part of it. I prefer consteval functions that return the number of the first faulty step, counted from 1, with 0 meaning no fault. A static_assert compares that number with kNoFault and carries a plain sentence as its message. Compilers that print both sides of a failed comparison then show the step number as well.

One function that tested everything would need only one assertion per table, but its message would have to cover every possible cause. Since clear messages are the purpose, I keep four checks: text past the right edge, narration running into the part before it, a band that clears narration, and a band that reaches the blocks. Each table gets the same four assertions, next to the numbers they judge. The repetition is small, and a macro to hide it would make the failure harder to read.

The edge check has to allow a text that ends at exactly 640. TextEnd gives the first x after the text, so a result of 640 means that the last pixel column used is 639, which is still on the screen. The comparison is therefore strictly greater than kScreenWidth. The same function covers the caption lines, because a caption is clipped in the same way. For example, ten characters starting at x = 585 end at 665. Today such a caption compiles and loses its tail, whereas with the check StepPastRightEdge returns that step's number and the build stops.

The overlap check cannot treat each step on its own, because a sentence often continues on the line where the previous one stopped. I carry the line and the end of the last part across the whole table. A part on the same line must start at or after that end, and a part on another line must start at least 8 pixels further down. Touching parts are allowed, since an emphasis in another colour joins its neighbours without a gap. This also fixes the order of parts as reading order, which suits narration that is added from top to bottom.

The check does not measure the space between two parts. A blank gap can be deliberate, and the data says nothing about which parts are meant to touch. I would rather leave that to the author's arithmetic than add a rule that guesses.

For the band, the rule in the existing comment speaks of the step's own last line, but earlier narration matters at least as much. The check therefore remembers the lowest row reached by any sentence so far. A part at y = 150 occupies rows 150 to 157, so the first free row is 158. If its step had band_top = 150, today's code would compile and clear that line before the sentence settles. With the check, 150 is less than 158 and the step is reported. The present value of 165 at the end of kBip24Steps passes comfortably.

A step may have no band at all, which the frame header marks with kNoBand, and that value is -1. Compared directly, it would look like a band that starts above all narration. StepWithClearedNarration and StepWithClearedChain therefore skip such a step, although its narration still counts for the steps that follow.

At the lower end, scenario_frame.h says the blocks of the chain start at y = 320, and a bar fills both of its corners. A band_bottom of 320 already damages the first row, so the limit is below 320. The second step of kBip8Steps clears down to 317 and stays valid. If someone changed it to 325, it would today wipe rows 320 to 325 of the blocks between band_left and the right edge. With the check, StepWithClearedChain returns 2. I also make the comment there precise, because 318 and 319 are larger values that would not touch the blocks.

The B2 note is not a step, so its text needs a small check of its own. Its lines start at x = 10, so 78 characters end at 634 and fit, while 79 end at 642 and lose their last pixels. LinePastRightEdge reports the number of the offending line. I name the start position inside the lambda and use it for both the assertion and DrawTextColumn, so moving the note cannot leave the check looking at an old x.

Nothing changes at run time. The new functions are evaluated during compilation, the table values stay as they are, and DrawTextColumn still receives 10, 140 and 15. The public scenario functions keep their signatures, so the header that declares them needs no change. The present tables have to satisfy every assertion as they stand, so the limits must follow the real geometry and not a rounder, stricter one.

The assertions themselves are the regression test, since any build exercises them against all three tables. To confirm that they report properly, it is enough to try a wrong value locally: a longer caption, a part moved left into its neighbour, a raised band_top and a band_bottom of 320. Each should stop the build with its own sentence. The boundary cases worth trying as valid are a text ending at exactly 640, two touching parts, and a band starting on the first row below the narration.

@@ -14,6 +14,80 @@
 using namespace labscreen::literals;
 
 namespace {
+
+// Checks of the step tables, made while the file compiles. Each gives the number of the first step
+// at fault, counted from 1, or kNoFault. The static_asserts after a table compare the two, so that
+// a failed build can show which step is wrong.
+constexpr int kNoFault = 0;
+// Side of a character cell of the 8x8 font.
+constexpr int kCell = 8;
+// First row of the blocks of the chain.
+constexpr int kBlocksTop = 320;
+
+// First x after a text that starts at x; 640 is still on the screen.
+constexpr int TextEnd(int x, std::string_view text) {
+  return x + kCell * static_cast<int>(text.size());
+}
+
+// Narration or a caption that the right edge of the screen would clip.
+consteval int StepPastRightEdge(std::span<const ScenarioStep> steps) {
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    for (const auto& part : step.sentence)
+      if (TextEnd(part.x, part.text) > kScreenWidth) return number;
+    for (const auto& line : step.caption)
+      if (TextEnd(step.caption_x, line) > kScreenWidth) return number;
+  }
+  return kNoFault;
+}
+
+// Narration drawn over the part before it. The sentences of a page go on from one another, so the
+// end of the last part is carried from step to step.
+consteval int StepWithOverlap(std::span<const ScenarioStep> steps) {
+  int number = 0, last_y = 0, last_end = 0;
+  for (const auto& step : steps) {
+    ++number;
+    for (const auto& part : step.sentence) {
+      if (part.y == last_y ? part.x < last_end : part.y < last_y + kCell) return number;
+      last_y = part.y;
+      last_end = TextEnd(part.x, part.text);
+    }
+  }
+  return kNoFault;
+}
+
+// A band that starts above the end of the narration, that of the earlier steps included.
+consteval int StepWithClearedNarration(std::span<const ScenarioStep> steps) {
+  int number = 0, narration_end = 0;
+  for (const auto& step : steps) {
+    ++number;
+    for (const auto& part : step.sentence)
+      if (narration_end < part.y + kCell) narration_end = part.y + kCell;
+    if (step.band_top != kNoBand && step.band_top < narration_end) return number;
+  }
+  return kNoFault;
+}
+
+// A band that reaches the blocks of the chain; its bottom row is cleared too.
+consteval int StepWithClearedChain(std::span<const ScenarioStep> steps) {
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    if (step.band_top != kNoBand && step.band_bottom >= kBlocksTop) return number;
+  }
+  return kNoFault;
+}
+
+// The same for a column of lines at x: the number of the first line past the right edge.
+consteval int LinePastRightEdge(int x, std::span<const std::string_view> lines) {
+  int number = 0;
+  for (const auto& line : lines) {
+    ++number;
+    if (TextEnd(x, line) > kScreenWidth) return number;
+  }
+  return kNoFault;
+}
 
 // BIP-N
 
@@ -111,6 +185,15 @@
      .band_top = 135},
 };
 
+static_assert(StepPastRightEdge(kBipNSteps) == kNoFault,
+              "BIP-N: narration or a caption of this step passes the right edge of the screen");
+static_assert(StepWithOverlap(kBipNSteps) == kNoFault,
+              "BIP-N: narration of this step runs into the part before it");
+static_assert(StepWithClearedNarration(kBipNSteps) == kNoFault,
+              "BIP-N: the band of this step clears narration");
+static_assert(StepWithClearedChain(kBipNSteps) == kNoFault,
+              "BIP-N: the band of this step reaches the blocks of the chain");
+
 // BIP-8: the high-order path between HOVC(1) and HOVC(2). From the EXC defect (errors over the
 // higher threshold) on, every path is Cyan. EXC sends no FERF back: errors go back as FEBE only.
 
@@ -190,8 +273,8 @@
 
 // The first two steps keep the default path colour and the rest set kThresholdColour, so the
 // normal BIP-8 and FEBE exchange stays LightMagenta beside the consequences of EXC. The second
-// step clears down to 317 instead of 310, which is still above the blocks at y = 320; a larger
-// value would cut into the chain.
+// step clears down to 317 instead of 310, which is still above the blocks at y = 320; a value of
+// 320 or more would cut into the chain, and the checks after the table refuse it.
 constexpr ScenarioStep kBip8Steps[] = {
     {.sentence = kBip8Sentence1,
      .panel = DrawB3Panel,
@@ -253,6 +336,15 @@
      .caption = {"AIS"},
      .band_top = 165},
 };
+
+static_assert(StepPastRightEdge(kBip8Steps) == kNoFault,
+              "BIP-8: narration or a caption of this step passes the right edge of the screen");
+static_assert(StepWithOverlap(kBip8Steps) == kNoFault,
+              "BIP-8: narration of this step runs into the part before it");
+static_assert(StepWithClearedNarration(kBip8Steps) == kNoFault,
+              "BIP-8: the band of this step clears narration");
+static_assert(StepWithClearedChain(kBip8Steps) == kNoFault,
+              "BIP-8: the band of this step reaches the blocks of the chain");
 
 // BIP-24: the multiplex section between LT(1) and LT(2). From the EXC defect (errors over the
 // higher threshold) on, every path is Cyan. EXC sends no FERF back: errors go back as FEBE only.
@@ -365,9 +457,12 @@
   RunPageStep({.draw =
                    [] {
                      SetColor(LightRed);
+                     constexpr int kNoteX = 10;
+                     static_assert(LinePastRightEdge(kNoteX, kB2CheckLines) == kNoFault,
+                                   "this line of the B2 note passes the right edge");
                      // Eight lines at a pitch of 15 reach from y = 140 to 245, inside the area
                      // that the key clears.
-                     DrawTextColumn(10, 140, 15, kB2CheckLines);
+                     DrawTextColumn(kNoteX, 140, 15, kB2CheckLines);
                      // OutTextXY takes no colour argument, so the colour has to change between the
                      // note and the prompt.
                      SetColor(LightGreen);
@@ -379,7 +474,8 @@
 // The first step clears from y = 60 so that the note in its after_step finds an empty area. The
 // second and third steps share one panel, since EXC adds a threshold to the same error count, and
 // from the third on the paths are Cyan. Any new step must keep band_top below its last line of
-// narration, as the cleared text would not be drawn again before the sentence settles.
+// narration, as the cleared text would not be drawn again before the sentence settles; the checks
+// after the table refuse a band that starts higher.
 constexpr ScenarioStep kBip24Steps[] = {
     {.sentence = kBip24Sentence1,
      .panel = DrawB2Panel,
@@ -463,6 +559,15 @@
      .band_top = 165},
 };
 
+static_assert(StepPastRightEdge(kBip24Steps) == kNoFault,
+              "BIP-24: narration or a caption of this step passes the right edge of the screen");
+static_assert(StepWithOverlap(kBip24Steps) == kNoFault,
+              "BIP-24: narration of this step runs into the part before it");
+static_assert(StepWithClearedNarration(kBip24Steps) == kNoFault,
+              "BIP-24: the band of this step clears narration");
+static_assert(StepWithClearedChain(kBip24Steps) == kNoFault,
+              "BIP-24: the band of this step reaches the blocks of the chain");
+
 }  // namespace
 
 void ShowBipNScenario() {
